A popup that closes when the pointer leaves it gives no account of its decisions. If it vanishes while the pointer seems to be on its caption bar, or stays open after the pointer has gone, nothing records where the pointer was, which box it was measured against, or whether the frame was being watched. Please add diagnostic output, off by default and switched on with a Qt logging rule, covering close-on-leave changes, frame watching, entry into other windows, minimising and closing. It must not repeat on every timer tick, and popup behaviour must stay the same.

The popup decides for itself when to go away, and it does so silently. `PointerLeft` asks `hasPointer()`, and on a negative answer it stops the frame watch and calls `close()`. Someone looking at a popup that vanished too early has only the result. The pointer position, the window boxes and the route that led to the decision are gone by then.

Several routes lead to that decision, which makes the silence worse. The event filter calls `PointerLeft` when the pointer enters a control of another window, and the timer calls it while the frame is watched. Apart from the pointer, `minimised` closes the popup when the window manager minimises it on its own. From outside these all look alike, although the causes and the remedies differ.

The opposite complaint, a popup that stays open, needs information too. If `setCloseOnLeave(true)` was never called, the popup is right to stay, and the circle's code in `TBoardHighlight` is the place to look. If it was called, the next question is whether the frame watch started and why it ended. So I want a message when the mode changes as well as when something closes.

I use a `QLoggingCategory` named `boardview.popup`, since the file already rests on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is `QtWarningMsg`, and all the new messages are debug messages, so a normal run prints nothing. A plain `qDebug()` would reach everybody's console, and a compile-time switch would be useless on a machine where the fault shows but no compiler is installed.

The pointer's place is the central fact, so it gets one common form. A small `PointerPlace` value streams the position from `CursorPos()`, a word for where that is, and both `geometry()` and `frameGeometry()`. The word is one of "in the client area", "on the frame" and "outside". Writing this out at each call would invite the messages to drift apart, and printing only the word would hide a wrong frame size, which is a likely cause of trouble here.

One subtlety needs care. `hasPointer()` may know more than Qt does, because on X11 it asks the server too, while `PointerPlace` shows the boxes Qt holds. The two can disagree for a moment after a window manager moves the window. I keep that disagreement visible and say so in a comment. A log line that says the popup closes while Qt's rectangle still contains the pointer points straight at stale geometry or at a pointer that has moved since the check.

Volume is the main risk. The timer exists to look at the pointer repeatedly, and a message per look would bury everything else. I therefore log in `watchFrame` only after its early return, where the state really changes. While the pointer rests on the frame, the timer keeps reaching `PointerLeft`, that calls `watchFrame(true)`, and the call returns at once because the watch is already active. The minimised case in the timer also returns without a message.

When the timer does end the watch, three different conditions share one `if`: the mode was switched off, the popup is hidden, or the pointer is back in the client area. I leave the condition and its order untouched and name the first one that holds in the message. Splitting it into three branches would give the same text with three copies of `watchFrame(false)`.

As an example, take a popup captioned "Clock" whose `geometry()` is at (100, 100) with size 317 x 314, and whose `frameGeometry()` is at (96, 76) with size 325 x 342. The mode is on and the pointer moves to (200, 90), above the client area but within the outer box. With the present lines `hasPointer()` is true, the watch starts, and nothing is written. With the new lines the same watch starts, and one message says that "Clock" starts watching its frame, with the pointer at (200, 90) "on the frame" and both rectangles.

If the pointer then goes to (500, 90), it is right of the outer box, whose last column is 420. Today the next tick closes the popup without a word. Afterwards the same tick first writes that the popup closes because the pointer left it, with "frame watch on" and the pointer "outside". A line for the end of the watch and one for the close event follow. Had the pointer entered another window's control before that tick, a line naming that control and its window's title would come first.

Minimising needs two messages, because `minimised` has two outcomes: the popup stays open when it went down with the main window, and closes when it was minimised alone. In `hideEvent` a spontaneous hide deliberately leaves the watch running, so I record that the window manager hid the popup and whether its frame is still watched. The non-spontaneous branch needs no message of its own, since `watchFrame(false)` reports if it changes anything.

In `closeEvent` I log before `closing` is emitted. The circle calls `setCloseOnLeave(false)` on its popup, probably in answer to that signal, so a message written later would show the mode as off even for a popup that closed on leaving. The message also separates a close from the window system, such as the close button on the frame, from one the program asked for, by means of `event->spontaneous()`.

Behaviour stays as it is because `qCDebug` evaluates its stream arguments only when the category is enabled. With the default threshold there is no additional read of `CursorPos()`, which matters for code that replaces the pointer source. With the category on there are extra reads, but they feed only the text. They happen after `hasPointer()` has answered in `PointerLeft`, so a fast pointer may be logged a few pixels further on than where it was judged. I accept that, since the alternative would be changing what `hasPointer()` returns.

A test could enable the debug level of `boardview.popup`, drive the pointer through `SetCursorPosSource`, and collect messages with a handler. It should pin down that resting on the frame over several timer ticks gives exactly one line about starting the watch, and that leaving gives the closing line before the one from `closeEvent`. It should also check that with default rules the same sequence writes no debug output. I would match on the key phrases and leave out the rectangles, because frame sizes depend on the window manager.

@@ -14,11 +14,37 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QTimerEvent>
 
 namespace {
+// Why a popup closes or stays open. Silent until a logging rule asks for it:
+// QT_LOGGING_RULES="boardview.popup.debug=true".
+Q_LOGGING_CATEGORY(popupLog, "boardview.popup", QtWarningMsg)
+
+// Where the pointer stands by a popup, for the log: the position is read as it is written, and
+// the boxes are the ones Qt knows at that moment.
+struct PointerPlace
+{
+    const TPopupForm *popup;
+};
+
+QDebug operator<<(QDebug debug, const PointerPlace &place)
+{
+    const QPoint pointer = CursorPos();
+    const QRect client = place.popup->geometry();
+    const QRect outer = place.popup->frameGeometry();
+    const char *where = "outside";
+    if (client.contains(pointer))
+        where = "in the client area";
+    else if (outer.contains(pointer))
+        where = "on the frame";
+    return debug << "pointer" << pointer << where << "client" << client << "outer" << outer;
+}
+
 // How often the pointer is looked at while it rests on the popup's frame: fast enough that the
 // popup closes as the pointer leaves, rare enough to cost nothing.
 constexpr int FrameWatchMs = 40;
@@ -54,8 +80,11 @@
         // control, before the next look at it or with no leave heard here (Qt can lose track of
         // the pointer in a window when another is shown or activated); this popup closes first,
         // as it would have on leaving.
-        if (event->type() == QEvent::Enter && widget && (m_frameWatch.isActive() || m_closeOnLeave))
+        if (event->type() == QEvent::Enter && widget && (m_frameWatch.isActive() || m_closeOnLeave)) {
+            qCDebug(popupLog) << caption() << "hears the pointer enter" << widget << "in window"
+                              << widget->window()->windowTitle();
             Guarded([this] { PointerLeft(); });
+        }
         return TForm::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ChildAdded) {
@@ -70,6 +99,12 @@
 
 void TPopupForm::setCloseOnLeave(bool value)
 {
+    if (value != m_closeOnLeave) {
+        qCDebug(popupLog) << caption()
+                          << (value ? "will close once the pointer leaves it;"
+                                    : "no longer closes when the pointer leaves it;")
+                          << (isVisible() ? "visible;" : "hidden;") << PointerPlace{this};
+    }
     m_closeOnLeave = value;
     listenElsewhere();
     // Arrived straight on the caption bar or a border, the pointer never entered the client
@@ -82,6 +117,9 @@
 {
     if (on == m_frameWatch.isActive())
         return;
+    // Only a change gets here, so a pointer resting on the frame is not logged at every look.
+    qCDebug(popupLog) << caption() << (on ? "starts watching its frame;" : "stops watching its frame;")
+                      << PointerPlace{this};
     if (on)
         m_frameWatch.start(FrameWatchMs, this);
     else
@@ -106,6 +144,12 @@
     if (!m_closeOnLeave || !isVisible())
         return;
     if (!hasPointer()) {
+        // The boxes logged are Qt's; hasPointer may know better, as on X11 it asks the server
+        // too. A pointer logged inside them tells of a place Qt has not learnt yet, or of a
+        // pointer that moved on since.
+        qCDebug(popupLog) << caption() << "closes: the pointer left it;"
+                          << (m_frameWatch.isActive() ? "frame watch on;" : "frame watch off;")
+                          << PointerPlace{this};
         watchFrame(false);
         close();
     } else {
@@ -126,24 +170,39 @@
     Guarded([this] {
         if (isMinimized())
             return; // minimised with the main window: the pointer is looked at once it is back
-        if (!m_closeOnLeave || !isVisible() || geometry().contains(CursorPos()))
+        if (!m_closeOnLeave || !isVisible() || geometry().contains(CursorPos())) {
+            const char *reason = "the pointer is in its client area";
+            if (!m_closeOnLeave)
+                reason = "it does not close on leaving any more";
+            else if (!isVisible())
+                reason = "it is hidden";
+            qCDebug(popupLog) << caption() << "needs no frame watch:" << reason;
             watchFrame(false);
-        else
+        } else {
             PointerLeft();
+        }
     });
 }
 
 void TPopupForm::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous()) // a window manager's minimising hides it only for a while
+    if (!event->spontaneous()) { // a window manager's minimising hides it only for a while
         watchFrame(false);
+    } else {
+        qCDebug(popupLog) << caption() << "is hidden by the window manager;"
+                          << (m_frameWatch.isActive() ? "its frame is still watched"
+                                                      : "its frame was not watched");
+    }
     TForm::hideEvent(event);
 }
 
 void TPopupForm::minimised()
 {
-    if (minimisedWithMainForm())
-        return;
+    if (minimisedWithMainForm()) {
+        qCDebug(popupLog) << caption() << "stays open: minimised with the main window";
+        return;
+    }
+    qCDebug(popupLog) << caption() << "closes: minimised on its own";
     close();
 }
 
@@ -172,6 +231,10 @@
 
 void TPopupForm::closeEvent(QCloseEvent *event)
 {
+    // Logged before closing is raised: whoever hears it may switch closing on leave off.
+    qCDebug(popupLog) << caption() << "gets a close event from"
+                      << (event->spontaneous() ? "the window system;" : "the program;")
+                      << (m_closeOnLeave ? "close on leave is on" : "close on leave is off");
     Guarded([this] { emit closing(); });
     TForm::closeEvent(event);
 }
